The melody table in the core tests gives only the codes expected from each text. Any entry that does not begin with L, M or H has the code 1, the same as L1. The rows for oddly separated melodies therefore cannot show which bytes an entry was read from. Every melody in the table should also state the pieces it is cut into, and the tests should check those pieces along with their codes. The table should also cover notes with no separator, a comma followed by a space, and a CR LF line break. The codes of a few such stray pieces should be checked directly as well.

Each row of `PlaybackCases()` holds a name, a melody and the expected codes, and the test on `MelodyCodes` compares only the codes. A code is a lossy view of the cut. `NoteCode` gives the degree for L, the degree plus 7 for M and the degree plus 14 for H, while any other first byte gives 1. L1 also gives 1, so a correctly read L1 and a stray piece of separator look identical once they are codes.

This matters most in the rows that exist to document odd cuts. For `"L12,M3,"` the comment says that the entries are L1, then `",M"`, then a lone `","`, but the row only expects `{1, 1, 1}`. The comment carries the real expectation and no check backs it. The full-width comma row has the same problem: its comment says that the comma is cut blindly, and its expectation is `{1, 1}`.

I can put values on that. In `"L1\xA3\xACL2"` the first token is L1, the byte `\xA3` is skipped, and the second token is `\xAC` followed by L. If the second token were `\xAC` alone, or ran on to include the 2, its first byte would still be none of the three letters and its code would still be 1. With the present row all three readings pass. Once the row also expects `{"L1", "\xACL"}`, only the two-byte reading passes.

The row `"L1,,"` is similar. Its comment says that the rest after the first entry is the second comma, a token of its own. A cut that started one byte earlier and took both commas would also give the code 1, so `{1, 1}` cannot tell the two apart. Expecting the tokens `{"L1", ","}` can.

The board library already offers what the check needs. `ForEachNoteEntry` visits each entry with both its token and its code, and `MelodyCodes` returns the codes alone. The new test therefore collects the two sequences from `ForEachNoteEntry` and compares each with the row. Checking the codes there too is worthwhile, because the visitor promises a pair, and a token handed over with another entry's code would be wrong even if the tokens were right. The existing check on `MelodyCodes` stays as it is.

I considered a separate small table just for tokens. It would repeat the melodies, and the two lists could drift apart when someone adds a case to one of them. A `tokens` member in `PlaybackCase`, between `melody` and `codes`, keeps a melody, its cut and its codes in one row, in the order in which they are derived. The cost is that every row changes, and the design-time melody needs its 21 tokens written out. I accept that, because computing them in the test would repeat the rule under test.

Three plausible ways of typing a melody are absent from the table, and each shifts the cut. With no separator, `"L1L2L3"` loses the second L as the skipped byte, so the next token is `"2L"`. The remainder is then exactly three bytes, which ends the melody: tokens `{"L1", "2L"}`, codes `{1, 1}`. With a space after the comma, `"L1, M2"` gives `{"L1", " M"}`, also with codes `{1, 1}`. A CR LF break in `"L1\r\nL2"` loses the `\r` and gives `{"L1", "\nL"}`, with the same codes again. All three would be nearly worthless as code-only rows, since their codes are identical, and that is a good argument for adding them together with the tokens.

The ends of the texts need care when I write the expectations. An empty melody has no tokens and no codes, so both lists are empty. `"L1,"` has exactly three bytes and yields one token, because only more than three remaining bytes lead to another entry. `"H"` and `"L"` are one-byte tokens, which the rule allows for the last entry. The trailing comma of the design-time melody adds nothing after H7.

The `NoteCode` table checks `"X5"` and `"5"` for an unknown first byte, but none of the pieces a shifted cut produces. I add `","`, `",M"`, `"2L"` and `"\xACL"`, all with the code 1. The second, third and fourth end in an octave letter, so they pin that such a letter counts for nothing unless it comes first.

Other tests also walk `PlaybackCases()`, so the three new rows reach them too. Those tests probably need only the melody and the codes, which keep their meaning, so I expect them to hold without change; that still has to be checked by running the suite. Rows are initialised by position, so each one must gain its token list in the same step. The comments at the top of the file and above the table should mention the tokens, since they say what is checked.

@@ -1,5 +1,5 @@
-// Note codes and the cutting of melodies, checked on the bytes the board receives and on
-// the pauses the player asks for (recorded, not waited for).
+// Note codes and the cutting of melodies, checked on the tokens a text is cut into, on the
+// bytes the board receives and on the pauses the player asks for (recorded, not waited for).
 
 #include "CoreFixture.h"
 #include "Wire.h"
@@ -28,29 +28,37 @@
 struct PlaybackCase {
     std::string name;
     std::string melody;              // code page 936 bytes
+    std::vector<std::string> tokens; // the bytes each note is read from
     std::vector<std::int32_t> codes; // the notes, without the closing 0
 };
 
-// Every melody the player must cut right, with the codes the board must read.
+// Every melody the player must cut right, with its tokens and the codes the board must read.
 const std::vector<PlaybackCase>& PlaybackCases() {
     static const std::vector<PlaybackCase> cases = {
-        {"empty", "", {}},
-        {"H1", "H1", {15}},
-        {"L1", "L1", {1}},
-        {"L1,", "L1,", {1}},
+        {"empty", "", {}, {}},
+        {"H1", "H1", {"H1"}, {15}},
+        {"L1", "L1", {"L1"}, {1}},
+        {"L1,", "L1,", {"L1"}, {1}},
         // The rest after the first entry is the second comma, a token of its own.
-        {"L1,,", "L1,,", {1, 1}},
+        {"L1,,", "L1,,", {"L1", ","}, {1, 1}},
         // Entries are cut every three bytes: L1, then ",M", then a lone ",".
-        {"L12,M3,", "L12,M3,", {1, 1, 1}},
-        {"X5,L2", "X5,L2", {1, 2}},
-        {"l1", "l1", {1}},
-        {"L1;L2|", "L1;L2|", {1, 2}},
-        {"H", "H", {14}},
-        {"L", "L", {0}},
+        {"L12,M3,", "L12,M3,", {"L1", ",M", ","}, {1, 1, 1}},
+        {"X5,L2", "X5,L2", {"X5", "L2"}, {1, 2}},
+        {"l1", "l1", {"l1"}, {1}},
+        {"L1;L2|", "L1;L2|", {"L1", "L2"}, {1, 2}},
+        {"H", "H", {"H"}, {14}},
+        {"L", "L", {"L"}, {0}},
+        // The byte skipped as a separator is the second note's letter.
+        {"no separator", "L1L2L3", {"L1", "2L"}, {1, 1}},
+        // Separators of two bytes: the second one begins the next token.
+        {"space after the comma", "L1, M2", {"L1", " M"}, {1, 1}},
+        {"line break", "L1\r\nL2", {"L1", "\nL"}, {1, 1}},
         // A full-width comma is two bytes in code page 936 and is cut blindly.
-        {"full-width comma", "L1\xA3\xACL2", {1, 1}},
+        {"full-width comma", "L1\xA3\xACL2", {"L1", "\xACL"}, {1, 1}},
         {"design-time melody",
          "L1,L2,L3,L4,L5,L6,L7,M1,M2,M3,M3,M5,M6,M7,H1,H2,H3,H4,H5,H6,H7,",
+         {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "M1", "M2", "M3", "M3",
+          "M5", "M6", "M7", "H1", "H2", "H3", "H4", "H5", "H6", "H7"},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
     };
     return cases;
@@ -96,12 +104,33 @@
         {"L", 0},
         {"M", 7},
         {"5", 1},
+        // What a shifted cut leaves: an octave letter counts only as the first byte.
+        {",", 1},
+        {",M", 1},
+        {"2L", 1},
+        {"\xACL", 1},
         // The lead byte of a full-width form is no digit on its own.
         {"H\xA3", 14},
     };
     for (const Case& c : cases) {
         CAPTURE(c.token);
         CHECK(NoteCode(c.token) == c.code);
+    }
+}
+
+// The codes alone do not show where a token was cut: one that does not begin with L, M or H
+// has the code 1, as L1 does.
+TEST_CASE("melodies are cut into tokens, each visited with its code") {
+    for (const PlaybackCase& c : PlaybackCases()) {
+        CAPTURE(c.name);
+        std::vector<std::string> tokens;
+        std::vector<std::int32_t> codes;
+        ForEachNoteEntry(c.melody, [&](std::string_view token, std::int32_t code) {
+            tokens.emplace_back(token);
+            codes.push_back(code);
+        });
+        CHECK(tokens == c.tokens);
+        CHECK(codes == c.codes);
     }
 }
 
